The roles that the branch member model's tests work with never ask for a PIN, so the model's PIN flag goes unchecked. Cover a held role that starts asking for its PIN: only that role's row should report a change, and it should then read as PIN-protected.

The helper role() builds a test role from BranchMember::onlyType, then sets its id and isSaved. onlyType is documented to give a role without a PIN requirement, so every role that comes out of this helper has hasPin false. The model declares a HasPinRole for QML, but with these roles it can only read false. A model that always answered false there, or that missed a change of the flag, would look right with such data.

I want the helper to take the flag as a third parameter that defaults to false. Calls with two arguments then keep building exactly the role they build today. Setting hasPin on a local copy inside the test would also work, but it would break the compact form in which a list of roles is written directly in the setMembers call. I read the flag through BranchMemberModel::HasPinRole rather than by a role name, because the enum value is declared in the model's header, while the text of the name would still have to be checked.

As an example, role("R2", BranchMemberType::waiter) gives hasPin false before and after. With true as the third argument, which the helper does not accept today, the same role gets hasPin true. BranchMember compares all its members by default, so these two values of R2 differ although id and type are equal. R1 is built again with the same values, so it compares equal and its row should stay silent.

The case should therefore pin down three things: exactly one dataChanged signal, a range that starts and ends at row 1, and the flag reading true on row 1 while row 0 still reads false. It should also check that row 1 reads false before the change, so that the later true really comes from the update. The model tester runs alongside, and the result does not depend on the application mode, so no mode has to be set or restored.

@@ -20,11 +20,12 @@
 // The roles of the installation as a list model: rows change one by one, and the model passes
 // Qt's model checks while the list is filled, changed and cleared.
 namespace {
-BranchMember role(const char *id, BranchMemberType type)
+BranchMember role(const char *id, BranchMemberType type, bool hasPin = false)
 {
     BranchMember r = BranchMember::onlyType(type);
     r.id = QString::fromLatin1(id);
     r.isSaved = true;
+    r.hasPin = hasPin;
     return r;
 }
 
@@ -107,6 +108,23 @@
         Utils::state().setAppMode(AppMode::user);
     }
 
+    // A held role starts asking for its PIN: its row alone changes, and reads so.
+    void pinFlagChangesItsRowOnly()
+    {
+        BranchMemberModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMembers({role("R1", BranchMemberType::kiosk), role("R2", BranchMemberType::waiter)});
+        QCOMPARE(model.data(model.index(1, 0), BranchMemberModel::HasPinRole).toBool(), false);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setMembers({role("R1", BranchMemberType::kiosk), role("R2", BranchMemberType::waiter, true)});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
+        QCOMPARE(model.data(model.index(0, 0), BranchMemberModel::HasPinRole).toBool(), false);
+        QCOMPARE(model.data(model.index(1, 0), BranchMemberModel::HasPinRole).toBool(), true);
+    }
+
     // The hub's roles come from the service into its list model; the role sheet reads the same
     // model.
     void hubFillsItsModelFromTheService()
